The quarter-turn tests hardly check what becomes of the image that is passed in. Nothing verifies that TurnDibQuarter leaves its source's pixels alone, or that it returns no image for an empty record or one too large to turn. The four-turn test would pass even if TurnBackgroundQuarter returned true without turning anything. When a turn is refused, only the record is compared, not the header, colour table and pixels behind it. Please cover these cases, because the program keeps using the old background after a refused turn. Existing checks must stay at least as strict.

TurnDibQuarter and TurnBackgroundQuarter make different promises about their argument. The first returns a new image, so the source still belongs to the caller. The second replaces the caller's record, but only once the turned copy is complete; otherwise the record stays as it was and the result is false. The present tests concentrate on the picture that comes out and say little about the image that goes in.

In the test that goes through every depth, src is built, expected is computed from it, and then TurnDibQuarter(src) runs. The checks that follow directly look at turned. Since expected is computed before the call, a turn that scribbled over the pixels of src after reading them would still produce a matching result. The const reference does not prevent this, because poi is a plain void pointer inside the record and the memory behind it stays writable.

The four-turn test has a sharper weakness. Its loop only asserts that TurnBackgroundQuarter returns true, and the comparison with clean comes after the fourth call. Take the 5 x 3 image and imagine a function that returns true and does nothing. After four calls bkgnd is still the untouched resampled copy, so it equals clean and the test passes. A function that turns clockwise would pass as well, because four clockwise turns also lead back to the start.

The remedy is to compare the image after every single turn. ReferenceTurn gives the expected picture from the current bkgnd just before the call, and SamePixels compares the two afterwards. For the 5 x 3 image the first expected picture is 3 x 5, so the function that does nothing fails at turn 0 with a size difference. A clockwise turn yields the right size, but its pixel (0, 0) comes from source pixel (0, 2) instead of (4, 0), so noise-filled pixels will almost certainly expose it.

I could compute the expected picture with TurnDibQuarter instead, but TurnBackgroundQuarter probably uses that function internally, and then both sides would share any mistake. ReferenceTurn goes through getpixel and setpixel and is independent of the code under test. SamePixels is also the right comparison here, because the plain turn drops the fourth byte of 32-bit pixels, so a comparison of stored bytes could fail at that depth for no good reason. The whole-memory comparison with clean after the loop stays and still covers row padding.

The refusal test copies tall.record into before and runs memcmp over sizeof(dib). That covers the pointers, the sizes and the palette held in the record, but not the memory behind pmi and poi. Suppose a failing turn cleared the first pixel byte before it gave up: the pointers would be the same, memcmp would return 0, and the test would pass. The caller would then keep a damaged background, which is exactly what the false result is meant to rule out.

Three places need the same before-and-after comparison, so I want one small helper class rather than three sets of vectors. It copies the bytes of the record, the header with 256 colour entries, and the stored pixels, and it later reports which of the three differs. Reading 256 entries is safe at every depth, since the image library always allocates that much room and OversizedRecord does the same. Copying the record as raw bytes also keeps the existing comparison in full, so the old memcmp can be folded into the helper without losing anything.

The number of pixel bytes needs care. For a normal image it is bytew times the height. OversizedRecord, however, claims a height of 2,000,000 with a bytew of 4 while it owns only 16 pixel bytes, so that formula would read 8,000,000 bytes from a 16-byte buffer. The helper therefore has a constructor that takes the byte count explicitly, and the refusal cases pass tall.pixels.size(). The constructor without a count is meant for images whose memory really has the stated size.

There is a second trap in that record: its pixels start as zeros, so a routine that cleared them would go unnoticed even by a full comparison. I fill them with 0xA5 first. If a failing turn then wrote 0x00 to the first byte, the helper would find 0x00 where it stored 0xA5 and would report that the stored pixels differ. The fill happens in place, so record.poi still points at the same buffer.

TurnDibQuarter also deserves its own refusal test. Its contract says that poi is nullptr when the source is empty or the copy cannot be made. The 1 x 2,000,000 record covers the second case, because its turned width is one the library refuses, and the test also checks that the source survives intact. A value-initialised dib covers the first case. Neither result holds an image, so there is nothing to free.

These checks follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The image unit itself needs no change. The only new include is the standard vector header, since the file will now use std::vector directly. The extra cost at run time is small: one copy and one comparison per image, plus one plain turn for each step of the four-turn loop, whose images are at most 13 x 7 pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/Zerlin.h"
 #include "tests/image/test_images.h"
@@ -21,6 +22,39 @@
     return out;
 }
 
+// A copy of everything an image consists of: the record, the header with its colour table, and
+// the stored pixels. Shows afterwards whether a turn touched the image it was given.
+class ImageSnapshot {
+  public:
+    explicit ImageSnapshot(const dib& image)
+        : ImageSnapshot(image, std::size_t(image.bytew) * DibHeight(image)) {}
+    // For records that own fewer pixel bytes than their header claims.
+    ImageSnapshot(const dib& image, std::size_t pixelBytes)
+        : record_(Bytes(&image, sizeof(dib))),
+          info_(Bytes(image.pmi, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD))),
+          pixels_(Bytes(image.poi, pixelBytes)) {}
+
+    ::testing::AssertionResult Matches(const dib& image) const {
+        if (std::memcmp(&image, record_.data(), record_.size()) != 0)
+            return ::testing::AssertionFailure() << "the record differs";
+        if (std::memcmp(image.pmi, info_.data(), info_.size()) != 0)
+            return ::testing::AssertionFailure() << "header or colour table differ";
+        if (std::memcmp(image.poi, pixels_.data(), pixels_.size()) != 0)
+            return ::testing::AssertionFailure() << "stored pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static std::vector<BYTE> Bytes(const void* data, std::size_t size) {
+        const auto* first = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(first, first + size);
+    }
+
+    std::vector<BYTE> record_;
+    std::vector<BYTE> info_;
+    std::vector<BYTE> pixels_;
+};
+
 TEST(TurnDibQuarter, MatchesThePlainTurnAtEveryDepth) {
     // The sizes include 1 x 1, widths that leave partial bytes and padding, and each shape with
     // its transpose.
@@ -30,7 +64,9 @@
             // The seed depends on depth and size, so every case uses its own reproducible pixels.
             dib src = RandomImage(s[0], s[1], bits, unsigned(bits * s[0] + s[1]));
             dib expected = ReferenceTurn(src);
+            const ImageSnapshot before(src);
             dib turned = TurnDibQuarter(src);
+            EXPECT_TRUE(before.Matches(src)) << bits << " bits " << s[0] << "x" << s[1];
             ASSERT_NE(turned.poi, nullptr);
             EXPECT_TRUE(SamePixels(turned, expected)) << bits << " bits " << s[0] << "x" << s[1];
             if (bits != 32) {  // the plain turn drops the fourth byte of 32-bit pixels
@@ -65,6 +101,18 @@
     FreeDib(bkgnd);
 }
 
+TEST(TurnDibQuarter, GivesNoImageAndKeepsTheSourceWhenTheTurnCannotBeMade) {
+    // Turned, this image would be 2,000,000 pixels wide, which the library refuses.
+    OversizedRecord tall(1, 2'000'000, 24);
+    // Non-zero pixels, so that clearing them would show.
+    std::memset(tall.pixels.data(), 0xA5, tall.pixels.size());
+    const ImageSnapshot before(tall.record, tall.pixels.size());
+    EXPECT_EQ(TurnDibQuarter(tall.record).poi, nullptr);
+    EXPECT_TRUE(before.Matches(tall.record));
+
+    EXPECT_EQ(TurnDibQuarter(dib{}).poi, nullptr) << "an empty record has nothing to turn";
+}
+
 TEST(TurnBackgroundQuarter, FourTurnsGiveBackTheStartingImage) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {13, 7}, {2, 9}}) {
@@ -74,7 +122,15 @@
             dib bkgnd = ResampleDib(start, w, h, false);
             // Each turn replaces the record in place and must report success. After four the image
             // is back in its first orientation.
-            for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(TurnBackgroundQuarter(bkgnd));
+            for (int turn = 0; turn < 4; ++turn) {
+                // Each step is compared too: four calls that do nothing, or four clockwise turns,
+                // would also end at the starting image.
+                dib expected = ReferenceTurn(bkgnd);
+                ASSERT_TRUE(TurnBackgroundQuarter(bkgnd));
+                EXPECT_TRUE(SamePixels(bkgnd, expected))
+                    << bits << " bits " << w << "x" << h << " turn " << turn;
+                FreeDib(expected);
+            }
             // A whole-memory compare with the fresh resample also shows that every turn leaves row
             // padding clear.
             EXPECT_TRUE(SameMemory(bkgnd, clean)) << bits << " bits " << w << "x" << h;
@@ -89,11 +145,13 @@
 TEST(TurnBackgroundQuarter, KeepsTheOldImageWhenTheTurnCannotBeMade) {
     // The library refuses an image 2,000,000 pixels wide, the turned width of this one.
     OversizedRecord tall(1, 2'000'000, 24);
-    // Returning false must leave the record byte for byte as it was, so the caller keeps the old
-    // image.
-    const dib before = tall.record;
+    // Non-zero pixels, so that clearing them would show.
+    std::memset(tall.pixels.data(), 0xA5, tall.pixels.size());
+    // Returning false must leave the record, and the header, colour table and pixels behind it,
+    // byte for byte as they were, so the caller keeps the old image.
+    const ImageSnapshot before(tall.record, tall.pixels.size());
     EXPECT_FALSE(TurnBackgroundQuarter(tall.record));
-    EXPECT_EQ(std::memcmp(&before, &tall.record, sizeof(dib)), 0);
+    EXPECT_TRUE(before.Matches(tall.record));
 
     dib empty{};
     // An empty record cannot be turned, and the call reports false.
